Repeated zooming out on the spectrum graph has no end. Two narrow bands are enough to make the window thousands of decades wide, where the spectrum is smaller than a pixel and the axis values no longer fit in a double. Scrolling, and the margin added when zooming in, can also carry the window outwards indefinitely.

Please stop the window at 1e-100 and 1e100 on both axes. A zoom should be cut off there, and a scroll step shortened. A scroll with no room left should report that nothing moved. A window already past a limit must not be cut back.

The zooms and the scroll work out new limits for the window and store them without asking how far out they lie. `Zoom_Window_Out` divides by `rx` and `ry`, the band's share of the present range, so each call multiplies the range by the inverse of that share. The only protection is the test that ignores a band thinner than 0.01 in graph units, and that test looks at one band at a time.

The 0.01 test also gets weaker as the window grows, because it is measured in decades and not as a share of the view. Once the window spans hundreds of decades, even a band one picture unit wide can cover more than 0.01. From then on the test hardly refuses anything, and the growth per zoom is limited only by how narrow a band the mouse can draw.

Take a picture of 7500 by 6000 units showing X from -1 to 1 and Y from 0 to 3. A band from 3700 to 3800 across and 2950 to 3050 down covers 1/75 of the width and 1/60 of the height. Today the first zoom out gives X from -75 to 75 and Y from -88.5 to 91.5. The same band again gives X of about -5625 to 5625 and Y of about -5398.5 to 5401.5.

At that point `X_Scale` is about 0.67 units per decade, so a spectrum of two decades is little more than one unit wide. The picture works in twips, with 15 of them to a pixel, so the curve is far below one pixel. A period of 10 to the power 5625 seconds does not fit in a double either, so anything that turns such an edge back into seconds overflows.

I want a fixed end to the plane, and I choose -100 and 100 as powers of ten on both axes. At that width the 7500-unit picture still has 37.5 units per decade, so two decades take 75 units, or five pixels. That is small, but the user can still draw a band around it and zoom back in. The limit is also far outside any real period or acceleration, so ordinary zooming never meets it.

With the limit, the first zoom out of the example is unchanged, because -75 to 75 and -88.5 to 91.5 both lie inside. The second one gives -100 to 100 on both axes. The two axes are cut off separately, so one can stop while the other still widens. Once a side is cut off, the old view no longer fills the band exactly, and I accept that at this distance.

The alternative is to refuse a zoom out that would pass the limit and return `Zoom_Outcome::Nothing`, as the thin band does. I prefer cutting it off. The user still gets the widest view in one gesture, and the outcome stays `Zoomed`. The caller redraws for every outcome but `Nothing`, so the picture is refreshed at the limit as well.

Zooming in needs the same limit, although it sounds like the harmless direction. The margin adds a tenth of the band's size at the right and at the top, so a band over the whole picture makes the window larger. With X from -100 to 100, such a band gives -100 to 120 today, and it would slip past a limit that only `Zoom_Window_Out` knew. Both zooms therefore compute the range they want and hand it to one helper, which cuts it off, stores it and calls `Fit_SGraph_View`.

The order inside the zooms matters. In `Zoom_Window_Out` the expressions read the window's old limits, which is why the present code copies it into `old` before assigning. If the wanted ranges are built as separate values first, the window stays untouched until the helper writes it, and the copy is not needed. The arithmetic itself is the same, so results inside the limits do not change.

A window can already be past a limit, for instance if a spectrum holds a period below 1e-100 s and the whole view is set from it. Cutting such a window back during a zoom out would hide part of what is on the picture. So the bound on each side is the further out of the fixed limit and the window's present edge. After the user zooms in from such a view, a zoom out reaches only the fixed limit again. For values that extreme I find that acceptable, and showing the whole view anew probably brings them back.

The helper must also never produce an empty range. The zooms accept any corner coordinates, so a band outside the picture can ask for a range that lies wholly beyond a limit, and cutting that off would leave the lower edge above the upper one. `Fit_SGraph_View` would then set both scales to 0, and every later zoom and scroll would refuse to work. In that case the axis keeps its present range.

Scrolling cannot be cut off one edge at a time, because that would change the span while the scales stay as they are. The shift itself has to shrink to the room that is left, and both limits move by it. With X from 24.5 to 99.5 on a width of 7500, the scale is 100 and a step is 0.3. The first scroll right gives 24.8 to 99.8 as it does today. The second gives 25 to 100, where the present code gives 25.1 to 100.1.

A third scroll right finds no room and returns false, the same answer as for an unknown direction, and the caller then skips the redraw. Fitting and shifting leave rounding errors in the edges, so an edge that should be at 100 may sit a hair below it. I treat less than 1e-9 of room as none, because otherwise a scroll at the limit would report movement that nobody can see. Even in a window 0.0001 wide on this picture a normal step is about 4e-7, so the tolerance does not swallow real steps.

A test should zoom out twice with the band above and expect the exact present values after the first call and -100 to 100 on both axes after the second, with positive scales. It should zoom in with a full band at the limits and find `X_Max` still at 100. For scrolling it should check the shortened step, the unchanged span and the false afterwards, and that scrolling back the other way works. Last, a window whose `X_Min` starts at -120 should keep that edge through a zoom out. The comment at the thin-band test must change too, since growth without bound is no longer the reason for it.

@@ -15,6 +15,50 @@
 // Fit_SGraph_View sets both scales to 0 when it cannot make a view. Testing them here keeps the
 // zooms and the scroll from dividing by zero.
 bool Has_Scales(const SGraph_Window& w) { return w.X_Scale > 0 && w.Y_Scale > 0; }
+
+// How far the zooms and the scroll may carry the window, as powers of ten on both axes. At this
+// width a spectrum of two decades still takes a hundredth of the picture, enough to put a band
+// around it and zoom back in.
+constexpr double Lowest_Decade = -100, Highest_Decade = 100;
+
+// The limits of the window along one axis.
+struct Axis_Range {
+    double lo = 0, hi = 0;
+};
+
+// Cuts the wanted range off at the outermost decades. Where the present range already lies beyond
+// one of them, as the whole view of an extreme spectrum may, its own edge is the bound instead, so
+// that zooming out never hides what is on the picture.
+Axis_Range Clip_To_Limits(const Axis_Range& wanted, const Axis_Range& present) {
+    const Axis_Range clipped{std::max(wanted.lo, std::min(Lowest_Decade, present.lo)),
+                             std::min(wanted.hi, std::max(Highest_Decade, present.hi))};
+    // A band outside the picture can ask for a range wholly beyond the bounds. Nothing is left of
+    // it then, and an empty range would cost the window its scales.
+    return clipped.hi > clipped.lo ? clipped : present;
+}
+
+// The common end of both zooms: puts the wanted ranges, cut off at the limits, into the window and
+// fits it to the picture. Each axis is cut off by itself.
+Zoom_Outcome Zoom_To(SGraph_Window& w, const SGraph_Extent& e, const Axis_Range& wanted_x,
+                     const Axis_Range& wanted_y) {
+    const Axis_Range x = Clip_To_Limits(wanted_x, {w.X_Min, w.X_Max});
+    const Axis_Range y = Clip_To_Limits(wanted_y, {w.Y_Min, w.Y_Max});
+    w.X_Min = x.lo, w.X_Max = x.hi;
+    w.Y_Min = y.lo, w.Y_Max = y.hi;
+    Fit_SGraph_View(w, e);
+    return Zoom_Outcome::Zoomed;
+}
+
+// Moves one axis by `step`, or by the room left before the outermost decade if that is less. Both
+// limits move alike, which keeps the span. False when there is no room.
+bool Shift_Axis(double& lo, double& hi, double step) {
+    const double room = step > 0 ? Highest_Decade - hi : lo - Lowest_Decade;
+    // An edge a hair short of the limit, left so by rounding, counts as being there.
+    if (room < 1e-9) return false;
+    const double shift = std::copysign(std::min(std::fabs(step), room), step);
+    lo += shift, hi += shift;
+    return true;
+}
 
 }  // namespace
 
@@ -106,14 +150,14 @@
     // A band without width or height leaves the window as it is, but the caller still redraws,
     // which wipes the band from the picture.
     if (std::fabs(a.x - b.x) < 0.0001 || std::fabs(a.y - b.y) < 0.0001) return Zoom_Outcome::Redraw;
-    w.X_Min = std::min(a.x, b.x), w.X_Max = std::max(a.x, b.x);
-    w.Y_Min = std::min(a.y, b.y), w.Y_Max = std::max(a.y, b.y);
-    // A margin above and to the right of the band.
-    w.X_Max += (w.X_Max - w.X_Min) / 10;
+    Axis_Range x{std::min(a.x, b.x), std::max(a.x, b.x)};
+    Axis_Range y{std::min(a.y, b.y), std::max(a.y, b.y)};
+    // A margin above and to the right of the band. With a band over the whole picture it makes the
+    // window larger, so this zoom has to respect the limits too.
+    x.hi += (x.hi - x.lo) / 10;
     // The band's upper edge moves out by a tenth of its height: 1 to 3 becomes 1 to 3.2.
-    w.Y_Max += (w.Y_Max - w.Y_Min) / 10;
-    Fit_SGraph_View(w, e);
-    return Zoom_Outcome::Zoomed;
+    y.hi += (y.hi - y.lo) / 10;
+    return Zoom_To(w, e, x, y);
 }
 
 // Shrinks the present view into the band. With X from 0 to 4 and a band from 0 to 2, rx is 0.5, bx
@@ -122,37 +166,36 @@
 Zoom_Outcome Zoom_Window_Out(SGraph_Window& w, const SGraph_Extent& e, int xa, int ya, int xb, int yb) {
     if (!Has_Scales(w)) return Zoom_Outcome::Nothing;
     const views::Point2D a = Conv_SGraph_ToWorld(w, e, xa, ya), b = Conv_SGraph_ToWorld(w, e, xb, yb);
-    // The band's size becomes a divisor below, so a very thin one would blow the window up without
-    // bound; it is ignored.
+    // The band's size becomes a divisor below, so a very thin one would throw the window out to its
+    // limits at once; it is ignored.
     if (std::fabs(a.x - b.x) < 0.01 || std::fabs(a.y - b.y) < 0.01) return Zoom_Outcome::Nothing;
     const double bx = (a.x + b.x) / 2, by = (a.y + b.y) / 2;
     const double cx = (w.X_Max + w.X_Min) / 2, cy = (w.Y_Min + w.Y_Max) / 2;
     const double rx = std::fabs(a.x - b.x) / (w.X_Max - w.X_Min);
     const double ry = std::fabs(a.y - b.y) / (w.Y_Max - w.Y_Min);
-    const SGraph_Window old = w;
-    w.X_Max = cx + (old.X_Max - bx) / rx;
-    w.X_Min = cx - (bx - old.X_Min) / rx;
-    w.Y_Max = cy + (old.Y_Max - by) / ry;
-    w.Y_Min = cy - (by - old.Y_Min) / ry;
-    Fit_SGraph_View(w, e);
-    return Zoom_Outcome::Zoomed;
+    // Each zoom multiplies the range, so a few in a row reach the outermost decades. An axis cut
+    // off there no longer has its old range exactly in the band.
+    const Axis_Range x{cx - (bx - w.X_Min) / rx, cx + (w.X_Max - bx) / rx};
+    const Axis_Range y{cy - (by - w.Y_Min) / ry, cy + (w.Y_Max - by) / ry};
+    return Zoom_To(w, e, x, y);
 }
 
 // Shifts both limits of one axis by the same amount, so the scales stay valid and no new fit is
-// needed. An unknown direction changes nothing and returns false, which spares the redraw.
+// needed. The last step before the outermost decade is shortened to end there. An unknown direction
+// or a window with no room left that way changes nothing and returns false, which spares the
+// redraw.
 bool Scroll_Window(SGraph_Window& w, int direction) {
     if (!Has_Scales(w)) return false;
     // Dividing by the scale turns a fixed distance on the picture into graph units, so a scroll
     // step looks equally long at any zoom.
     const double dx = Scroll_Step / w.X_Scale, dy = Scroll_Step / w.Y_Scale;
     switch (direction) {
-        case Scroll_Down: w.Y_Min -= dy, w.Y_Max -= dy; break;
-        case Scroll_Up: w.Y_Min += dy, w.Y_Max += dy; break;
-        case Scroll_Right: w.X_Min += dx, w.X_Max += dx; break;
-        case Scroll_Left: w.X_Min -= dx, w.X_Max -= dx; break;
+        case Scroll_Down: return Shift_Axis(w.Y_Min, w.Y_Max, -dy);
+        case Scroll_Up: return Shift_Axis(w.Y_Min, w.Y_Max, dy);
+        case Scroll_Right: return Shift_Axis(w.X_Min, w.X_Max, dx);
+        case Scroll_Left: return Shift_Axis(w.X_Min, w.X_Max, -dx);
         default: return false;
     }
-    return true;
 }
 
 }  // namespace harlune::seismic
